The tests say little about the stamp that a writer leaves on a finished output. They check it only for a copy restored under the same inode, and that check is skipped where the file system keeps no birth times. Please cover the rest of what the stamp promises. It must survive a rename, a hard link and a change of the identity mark. It must fail for a copy that carries it along, for a file given to another user, and once the file's size or modification time changes. The identity alone under the stamp's name must prove nothing.

The program keeps two proofs on a file. The identity mark says which file this is, and the stamp says that the file is still what its writer left behind. `types/file_mark.h` is precise about the second one: the stamp holds the device, inode, size, modification time, birth time where there is one, and the user of the process. A wrong answer from `HasOwnStampAttribute` could let a changed output pass as untouched, so each part of that promise deserves a check.

Today the stamp's attribute name is a constant local to the test about a restored copy. Just before it stands a `GTEST_SKIP` for file systems that keep no birth times. On such a file system that test ends before it sets any stamp. The test also concerns one special situation, a new file under an old inode number, and not the ordinary ways in which an output changes.

The test that follows a file through a rename and a hard link already has the right set of files: the renamed file, its second link, a copy with the attribute, a new file under the old name, and a plain file. It only asks `Marked` about them. The stamp should give the same five answers, because a rename and a link leave the inode, size and modification time alone, while the other three names stand for different files. I therefore set the stamp beside the mark before the rename, and I read both in the same loop. The existing `marked` column serves for both expectations.

The copy needs some care. If I only carried the stamp's bytes over to `copy.dat`, the copy could be refused just because its modification time differs, which would prove little about file identity. So I also give `copy.dat` the modification time of `b.dat`, as `cp -a` does. Both files hold the four bytes of `data`, so size and time agree, and the refusal has to come from the identity of the file. Under the present lines, `copy.dat` is compared only by its mark and is expected to give false. Under the new lines its stamp is expected to give false too, even with equal size and time.

The case of another user's file gets the same treatment. That block runs only as root, and it changes the owner to 12345 with `fchown`. I set the stamp first and check that it holds, then change the owner and expect it to fail. Without the check before `fchown`, a stamp that never worked would satisfy the later expectation. The process user is unchanged here, so this pins the requirement that the file itself belongs to that user.

The remaining promises concern changes to a single file, and they fit a table better than a row of separate tests. Each case starts from a fresh folder with a file that carries both proofs, applies one change, and compares the stamp with the expected answer. The changes are small functions without captures, so a plain function pointer in the case struct is enough and `std::function` is not needed.

Take the append case. The file starts as `0.5 0.25` and a newline, which is 9 bytes, and its stamp is set at that size. Writing `tail` makes it 13 bytes, so `Stamped` must go from true to false. `Marked` must stay true, because the inode and birth time are the same. In contrast, taking the identity mark off and setting it again touches only another attribute, so the stamp must still hold in that case.

I deliberately avoid a case that overwrites the file with the same number of bytes and relies on the clock to notice. File systems may take modification times from a coarse clock, so a write immediately after the stamp could get the same time, and the test would then fail now and then. The cases that write or cut the file all change its size: 13 bytes after the append, 15 after the overwrite, and 1 after `resize_file`. Modification time has its own case, which moves the time forward by one whole second, so it does not depend on the resolution of the clock. That case needs `<chrono>`, which I include directly.

For the overwrite I open the file with `O_TRUNC` through `TFd` and call `write` instead of using `WriteFileBytes`. The case also expects the identity mark to survive, which requires the same inode to be written in place. Doing that explicitly means the expectation does not rest on how a shared helper happens to write its files.

One further case puts the identity under the stamp's name. The header says that older versions set the attribute in this form and that it proves nothing. The attribute is then present and truthful about the file, yet it says nothing about size or time, so `HasOwnStampAttribute` must refuse it. A check that accepted any matching identity would pass most other cases and fail this one.

After every change the loop stamps the file again and expects the proof to hold. This shows that a refusal comes from the difference between the stored stamp and the current file, and not from a file that has become unable to carry a stamp. The check that the stamp holds before the change serves the same purpose from the other side.

Several tests now need the same attribute name and the same short question, so `kStamp` moves out of the restored-copy test and sits next to a `Stamped` helper shaped like `Marked`. The value of the name stays as it is, so the restored-copy test uses the same attribute as before. Nothing in the program itself has to change, since all the new expectations follow from what the header already states.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,14 @@
   return HasIdentityAttribute(fd.get());
 }
 
+// The attribute the tests keep a stamp under.
+constexpr const char* kStamp = "user.marelog3.test-stamp";
+
+bool Stamped(const fs::path& file) {
+  const TFd fd(file, O_RDONLY);
+  return HasOwnStampAttribute(fd.get(), kStamp);
+}
+
 }  // namespace
 
 // The mark stays with its file (renamed, or reached through a hard link) and proves no other: a
@@ -64,6 +73,8 @@
     const TFd fd(file);
     ASSERT_TRUE(SetIdentityAttribute(fd.get())) << "the test folder keeps no user attributes";
     EXPECT_TRUE(FileProvenOurs(fd.get()));
+    // The stamp of an output goes the same ways as the mark.
+    ASSERT_TRUE(SetStampAttribute(fd.get(), kStamp));
   }
   fs::rename(file, dir / "b.dat");
   fs::create_hard_link(dir / "b.dat", dir / "link.dat");
@@ -72,6 +83,12 @@
   ASSERT_GT(n, 0);
   WriteFileBytes(dir / "copy.dat", "data");
   ASSERT_EQ(::setxattr((dir / "copy.dat").c_str(), kFileMarkName, value, n, 0), 0);
+  char stamp[256];
+  const ssize_t ns = ::getxattr((dir / "b.dat").c_str(), kStamp, stamp, sizeof stamp);
+  ASSERT_GT(ns, 0);
+  ASSERT_EQ(::setxattr((dir / "copy.dat").c_str(), kStamp, stamp, ns, 0), 0);
+  // The size and the time match too, as after cp -a: only the file is another.
+  fs::last_write_time(dir / "copy.dat", fs::last_write_time(dir / "b.dat"));
   WriteFileBytes(file, "data");  // a new file where the marked one was
   WriteFileBytes(dir / "plain.dat", "data");
   struct TCase {
@@ -81,6 +98,7 @@
   for (const TCase c : {TCase{"b.dat", true}, TCase{"link.dat", true}, TCase{"copy.dat", false},
                         TCase{"a.dat", false}, TCase{"plain.dat", false}}) {
     EXPECT_EQ(Marked(dir / c.name), c.marked) << c.name;
+    EXPECT_EQ(Stamped(dir / c.name), c.marked) << c.name;
   }
   {
     const TFd fd(dir / "b.dat");
@@ -92,7 +110,10 @@
     WriteFileBytes(dir / "theirs.dat", "data");
     const TFd fd(dir / "theirs.dat");
     ASSERT_TRUE(SetIdentityAttribute(fd.get()));
+    ASSERT_TRUE(SetStampAttribute(fd.get(), kStamp));
+    EXPECT_TRUE(HasOwnStampAttribute(fd.get(), kStamp));
     ASSERT_EQ(::fchown(fd.get(), 12345, 12345), 0);
+    EXPECT_FALSE(HasOwnStampAttribute(fd.get(), kStamp));
     EXPECT_TRUE(HasIdentityAttribute(fd.get()));
     EXPECT_FALSE(FileProvenOurs(fd.get()));
   }
@@ -109,7 +130,6 @@
   struct statx sx {};
   ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &sx), 0);
   if ((sx.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "this file system keeps no birth times";
-  constexpr const char* kStamp = "user.marelog3.test-stamp";
   {
     const TFd fd(file);
     ASSERT_TRUE(SetIdentityAttribute(fd.get())) << "the test folder keeps no user attributes";
@@ -141,6 +161,65 @@
   // Marked anew, the copy is proven itself.
   ASSERT_TRUE(SetStampAttribute(fd.get(), kStamp));
   EXPECT_TRUE(HasOwnStampAttribute(fd.get(), kStamp));
+}
+
+// The stamp proves a file only as it was when stamped: another size or modification time ends the
+// proof, while the mark, which says only which file it is, stays. Stamped anew, the file is proven
+// as it then is.
+TEST(FileMark, AStampProvesTheFileOnlyAsItWasStamped) {
+  struct TCase {
+    const char* name;
+    void (*change)(const fs::path& file);
+    bool stamped;
+  };
+  const TCase cases[] = {
+      {"the mark taken off and set again",
+       [](const fs::path& file) {
+         const TFd fd(file);
+         RemoveIdentityAttribute(fd.get());
+         EXPECT_TRUE(SetIdentityAttribute(fd.get()));
+       },
+       true},
+      {"bytes appended",
+       [](const fs::path& file) {
+         const TFd fd(file, O_WRONLY | O_APPEND);
+         EXPECT_EQ(::write(fd.get(), "tail", 4), 4);
+       },
+       false},
+      {"written over in place",
+       [](const fs::path& file) {
+         const TFd fd(file, O_WRONLY | O_TRUNC);
+         EXPECT_EQ(::write(fd.get(), "0.5 0.25 0.125\n", 15), 15);
+       },
+       false},
+      {"cut short", [](const fs::path& file) { fs::resize_file(file, 1); }, false},
+      {"another modification time",
+       [](const fs::path& file) {
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+       },
+       false},
+      {"the identity alone under the stamp's name",
+       [](const fs::path& file) {
+         const TFd fd(file);
+         EXPECT_TRUE(SetIdentityAttribute(fd.get(), kStamp));
+       },
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "spec.txt";
+    WriteFileBytes(file, "0.5 0.25\n");
+    const TFd fd(file);
+    ASSERT_TRUE(SetIdentityAttribute(fd.get())) << "the test folder keeps no user attributes";
+    ASSERT_TRUE(SetStampAttribute(fd.get(), kStamp));
+    EXPECT_TRUE(Stamped(file));
+    c.change(file);
+    EXPECT_EQ(Stamped(file), c.stamped);
+    EXPECT_TRUE(Marked(file));
+    ASSERT_TRUE(SetStampAttribute(fd.get(), kStamp));
+    EXPECT_TRUE(Stamped(file));
+  }
 }
 
 // A name stands for an open file only on the same device: two fresh tmpfs give their first files
